The listfile writer tests only try two kinds of write failure, a plain `std::runtime_error` and a `std::logic_error`, and in the loop cases both hit the second write. A handle may also fail with a `std::system_error` that carries an error code, or throw something that is not a standard exception. Please cover both, in the writer loop and in the writer thread, with a loop failure in the first write and one in the third. The tests should confirm that the error kept in the counters is the one thrown, error code included, and that no buffer is lost.

The loop cases describe a failing write with two fields: `throwingWrite`, the index of the write that throws, and `runtimeError`, a bool. The bool is the limit. When it is true the handle throws `std::runtime_error("disk full")`, and when it is false the handle throws `std::logic_error("not a runtime error")`. No row can ask for anything else, and both failing rows use index 1. `FailingWriter`, which drives the thread tests, is narrower still, because its handle always throws `std::runtime_error("archive write failed")`.

Two other kinds of failure matter for a writer. An I/O layer commonly reports a full disk as a `std::system_error`. That type derives from `std::runtime_error`, so it should take the same route, but it also carries an error code that is lost if the exception is stored as a copy of its base class. The other kind is a thrown value that is no `std::exception` at all. The contract of `listfile_buffer_writer` says that it never throws and that an exception of the handle is stored in `counters.eptr`. A thrown number is the strictest test of that promise, because in a thread an exception that escapes ends the whole process.

I could turn the bool into an enum with a value for each kind, but then the throwing lambda and the check would both need a switch that has to be kept in step. It is simpler to let the row hold the error itself as a `std::exception_ptr`. The lambda rethrows it, and the check compares what the writer kept with what the row holds. Rows without a failure hold `nullptr`, which reads better than a `false` that means nothing there. A further kind of error then costs one row and no logic.

The check must not become weaker on the way. Today it compares the text when a write throws, and otherwise expects no stored exception. I keep both halves. Whether `result.eptr` is set must equal `c.throwingWrite >= 0`, and `what` of the stored error must equal `what` of the row's error. I add the same comparison with `code_of`, which gives the code of a `std::system_error` and nothing for any other error. That comparison is the one that notices a stored copy reduced to its base class.

I do not compare the two exception pointers directly. Whether rethrowing and capturing yields the same object is up to the C++ implementation, so text and code are the sounder evidence. For the same reason I do not spell out the full text of the system error. `std::system_error` appends the message of the code to the given text, and that message belongs to the platform. The expected log line therefore stops at "disk full". This is enough because `logs.count` counts messages that contain the text.

Take a thrown number as the first example, with sizes 40, 12, 64 and 0. Under the present lines the nearest row has `runtimeError` false, and the handle throws the logic error instead, so the number never reaches the writer. Under the new lines the row holds `std::make_exception_ptr(28)` at index 2. Two writes are recorded, the halved sizes add up to 20 + 6 = 26 bytes, and only the sentinel stays in the filled queue, so `leftFilled` is 1. The stored error reads "(not a std::exception)" through `what`, and it has no code.

The second example is the full disk at index 0. No write is recorded, `bytesWritten` is 0, and three buffers stay in the filled queue while the failing one goes back to the empty queue. The stored error must still give `std::errc::no_space_on_device` through `code_of`. The log line should be the `std::runtime_error` one, since the type is derived from it. The writer probably has just that handler and a catch-all, because the logic error is already logged as an unknown exception.

These two positions are useful in themselves. A failure in the first write checks that nothing is counted before a write has succeeded. A failure in the third write checks that a sentinel left behind in the filled queue is not taken once the loop has ended.

For the thread, `FailingWriter` gets an optional error that defaults to the present "archive write failed", so callers that pass only a buffer count keep the failure they have now. A new test runs it with a logic error, the full disk and a number. Each time it hands over two buffers and opens the gate, then waits until the writer is no longer running and stops it. It expects 0 writes, the thrown error in the counters, and both buffers back in the empty queue.

The waits stay bounded through `eventually` and `await`, so a writer that hangs fails the test instead of blocking it. The full-disk error is needed by the table and by the thread test, so it gets one small helper. No further include is required, because the support header of the worker tests already includes `<system_error>` for `code_of`.

@@ -51,13 +51,20 @@
     return buffers;
 }
 
+// A full disk reported with its error code; std::system_error is a std::runtime_error, too.
+std::exception_ptr disk_full_error()
+{
+    return std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::no_space_on_device), "disk full"));
+}
+
 struct WriterCase
 {
     const char *name;
     std::vector<size_t> sizes;     // the filled queue, sentinel included
     bool nullHandle;
     int throwingWrite;             // index of the write that throws, -1 for none
-    bool runtimeError;             // what it throws: std::runtime_error or std::logic_error
+    std::exception_ptr error;      // what it throws, null for none
     uint64_t writes;
     size_t leftFilled;             // buffers still in the filled queue at the end
     const char *logLine;
@@ -83,9 +90,7 @@
     handle.before = [&c](size_t index) {
         if (static_cast<int>(index) != c.throwingWrite)
             return;
-        if (c.runtimeError)
-            throw std::runtime_error("disk full");
-        throw std::logic_error("not a runtime error");
+        std::rethrow_exception(c.error);
     };
     Protected<ListfileWriterCounters> counters;
 
@@ -111,23 +116,30 @@
     EXPECT_EQ(left, std::vector<ReadoutBuffer *>(s.order.end() - c.leftFilled, s.order.end()));
     EXPECT_EQ(drain(s.queues.emptyBufferQueue()).size(), c.sizes.size() - c.leftFilled);
 
-    if (c.throwingWrite >= 0)
-        EXPECT_EQ(what(result.eptr), c.runtimeError ? "disk full" : "not a runtime error");
-    else
-        EXPECT_FALSE(result.eptr);
+    // The error kept is the one thrown, not a copy of its base class: a system error has its code.
+    EXPECT_EQ(static_cast<bool>(result.eptr), c.throwingWrite >= 0);
+    EXPECT_EQ(what(result.eptr), what(c.error));
+    EXPECT_EQ(code_of(result.eptr), code_of(c.error));
     EXPECT_EQ(logs.count(c.logLine), 1u) << c.logLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListfileWriterLoop,
     ::testing::Values(
-        WriterCase{"ThreeBuffersAndTheSentinel", {40, 12, 64, 0}, false, -1, false, 3, 0,
+        WriterCase{"ThreeBuffersAndTheSentinel", {40, 12, 64, 0}, false, -1, nullptr, 3, 0,
                    "listfile_writer left write loop, #writes=3, bytesWritten=58"},
-        WriterCase{"NullHandle", {40, 12, 0}, true, -1, false, 0, 0,
+        WriterCase{"NullHandle", {40, 12, 0}, true, -1, nullptr, 0, 0,
                    "listfile_writer left write loop, #writes=0, bytesWritten=0"},
-        WriterCase{"RuntimeErrorInTheSecondWrite", {40, 12, 64, 0}, false, 1, true, 1, 2,
+        WriterCase{"RuntimeErrorInTheSecondWrite", {40, 12, 64, 0}, false, 1,
+                   std::make_exception_ptr(std::runtime_error("disk full")), 1, 2,
                    "listfile_writer caught a std::runtime_error: disk full"},
-        WriterCase{"OtherExceptionInTheSecondWrite", {40, 12, 64, 0}, false, 1, false, 1, 2,
+        WriterCase{"OtherExceptionInTheSecondWrite", {40, 12, 64, 0}, false, 1,
+                   std::make_exception_ptr(std::logic_error("not a runtime error")), 1, 2,
+                   "listfile_writer caught an unknown exception."},
+        WriterCase{"SystemErrorInTheFirstWrite", {40, 12, 64, 0}, false, 0, disk_full_error(), 0, 3,
+                   "listfile_writer caught a std::runtime_error: disk full"},
+        WriterCase{"ThrownNumberInTheThirdWrite", {40, 12, 64, 0}, false, 2,
+                   std::make_exception_ptr(28), 2, 1,
                    "listfile_writer caught an unknown exception."}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -207,15 +219,17 @@
 }
 
 // A started writer thread over bufferCount buffers whose first write waits at the gate failing and
-// then throws.
+// then throws the given error.
 struct FailingWriter
 {
-    explicit FailingWriter(size_t bufferCount)
+    explicit FailingWriter(size_t bufferCount,
+                           std::exception_ptr error = std::make_exception_ptr(
+                               std::runtime_error("archive write failed")))
         : queues(SmallBuffer, bufferCount)
     {
-        handle.before = [this](size_t) {
+        handle.before = [this, error](size_t) {
             failing.pass();
-            throw std::runtime_error("archive write failed");
+            std::rethrow_exception(error);
         };
         writer.start(&handle);
     }
@@ -245,6 +259,31 @@
     EXPECT_EQ(what(writer.counters().eptr), "archive write failed");
     EXPECT_EQ(queues.emptyBufferQueue().size(), 3u);
     EXPECT_TRUE(buffers_conserved(queues));
+}
+
+// Errors other than a plain std::runtime_error, one of them no std::exception at all, end the writer
+// thread in the same way: the error is kept as it was thrown and the buffers come back.
+TEST(ListfileWriterThread, OtherKindsOfErrorsEndTheWriterAndAreKept)
+{
+    for (const auto &error: {std::make_exception_ptr(std::logic_error("archive not open")),
+                             disk_full_error(), std::make_exception_ptr(28)})
+    {
+        SCOPED_TRACE(what(error));
+        FailingWriter w(2, error);
+        for (uint32_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(hand_over(w.writer, w.queues, {i}));
+        w.failing.open();
+        ASSERT_TRUE(eventually([&] { return !w.writer.running(); }));
+
+        auto stopped = std::async(std::launch::async, [&] { w.writer.stop(); });
+        await(stopped);
+        const auto counters = w.writer.counters();
+        EXPECT_EQ(counters.writes, 0u);
+        EXPECT_EQ(what(counters.eptr), what(error));
+        EXPECT_EQ(code_of(counters.eptr), code_of(error));
+        EXPECT_EQ(w.queues.emptyBufferQueue().size(), 2u);
+        EXPECT_TRUE(buffers_conserved(w.queues));
+    }
 }
 
 // Two hand-overs wait for the one buffer, which the writer holds in a write that fails: both return
